The dirty region tests do not cover a picture that changes without anyone marking it. The draw pass is supposed to notice such changes itself, both for a widget whose reported picture state differs and for a widget that cannot tell its changes at all. If that detection broke, stale pixels would stay on the screen and these tests would still pass. Please cover both kinds of widget, including while they are hidden, and cover an unmarked change of an opaque widget and a widget that cannot tell lying under one. The existing checks should stay as they are.

The header comment of these tests describes a draw pass that redraws what the dirty marks cover. That is only half of what the manager promises. DrawScreen first calls MarkUntoldChanges, which is documented to mark the places of shown widgets whose picture state changed and of shown widgets that cannot report a change. The second half deserves the same kind of check as the first.

The steps next to "a note appears" slide a panel, turn the glow, or show and hide the note. Each of those goes through a call that can mark the widget. The one nearby colour change, on the wall that stops being opaque, is followed at once by wall.MarkDirty(). So a pass that stopped comparing picture states could still satisfy these lines, because the mark alone would cause the redraw.

Two kinds of widget need covering, and they fail differently. The first returns true from PictureState and appends the numbers its Draw reads, so the manager has to compare them with the copy from the last pass. The second keeps the default, which returns false, and has to be drawn at every pass while it is shown. A single case cannot stand for both, since either branch could break while the other still works.

For the first kind, the step table is the right place. Assigning mNote.mColor directly calls no setter, so nothing marks the note. I expect that Glass reports its colour in its picture state, which is what makes this a fair test. The new step follows "a note appears", so the note is visible, and it expects Rect(70, 60, 30, 12), the same rectangle as the step before it. Using the table also brings the comparison with a whole redraw at no extra cost.

Take that step with Color(30, 30, 200). Today nothing in the table assigns a colour without a mark, so a manager that ignored state differences would go unnoticed there. With the step in place, such a manager would find nothing dirty, DrawScreen would return false, and the assertion would stop the test with the step's name. A working manager draws exactly the note's 30 by 12 pixels.

The hidden note needs its own check after the table. The manager is documented to ask only shown widgets for their state, so a new colour on the hidden note must not cause a draw. Once SetVisible(true) runs, the note has to appear with the new colour in its own rectangle. The comparison with a whole redraw then shows whether the pixels on the screen are the current ones and not something left from before the note was hidden.

The opaque wall is a useful third case, because detection and the opaque shortcut meet there. If wall.mColor changes without a mark, the dirty part is the wall's whole rectangle, Rect(0, 40, 60, 50), and the wall covers all of it. The pass should therefore start at the wall and leave the backdrop alone, so mBack.mDraws stays 0 after being reset. I place this before the wall loses its opacity, since the expectation depends on it being opaque.

For the second kind I need a new test widget, because I want one that deliberately keeps the default PictureState. Dial does that and never marks itself. It fills its rectangle with a half-transparent colour, so drawing it twice over the same pixels would give a visible difference, and it paints a bar whose column follows mTurn. Its mDraws counter tells whether a pass drew it. Making the picture change inside Draw would be simpler, but then the screen and the reference redraw could never match.

With the dial at Rect(10, 40, 16, 12), the turns 0, 5, 5 and 9 cover both changed and unchanged passes. At turn 5 the bar occupies screen columns 15 and 16. The repeated 5 matters most: the picture is the same, yet the pass must still return true, draw the dial once and report only its rectangle, since the manager has no way to know that nothing changed. At present no test widget keeps the default, so that rule has no check of its own.

Being drawn at every pass has to end when the dial is hidden. The pass after SetVisible(false) must draw, to restore what was behind the dial, and the one after that must return false. I do not pin the area of the hiding pass. The table gives Rect() for the note's disappearance, which by its own comment means the whole screen, so hiding evidently redraws more than the widget's own place. The pixel comparison is the check that matters there.

The last case puts an opaque wall at Rect(0, 30, 40, 40) in front of the dial, which lies entirely inside it. A changed turn must not lead to the dial being drawn. I check the counter and not the return value of DrawScreen, because the header comments do not settle beyond doubt whether the pass skips the hidden part outright or redraws it from the wall upwards. Either way the dial's Draw must not run. Hiding the wall then has to reveal the dial at its current turn.

I considered calling MarkUntoldChanges directly and inspecting mDirtyAreas, which is public. That would tie the tests to an intermediate list, while the existing tests judge a pass by what it drew and by the resulting pixels, so going through DrawScreen fits better. The local widgets are removed from the manager at the end of the test, as the existing wall is. The header comment gains a sentence so that it describes both halves of the pass.

@@ -1,5 +1,6 @@
 // The draw pass redraws only what the dirty marks cover, with everything that
 // lies in it, and the screen it leaves equals a whole redraw's pixel for pixel.
+// A change that nobody marked is found by the pass itself and drawn as well.
 #include <gtest/gtest.h>
 
 #include "graphics/Graphics.h"
@@ -78,6 +79,23 @@
     bool mOpaque = true;
     Wall(int x, int y, int w, int h) : Glass(Color(90, 60, 30), x, y, w, h) {}
     bool IsOpaque() override { return mOpaque; }
+};
+
+// A dial that cannot tell when its picture changes: it keeps the default
+// PictureState and never marks itself. Half-transparent, as Glass is.
+class Dial : public Widget {
+public:
+    int mTurn = 0;
+    int mDraws = 0;
+    Dial(int x, int y, int w, int h) { Resize(x, y, w, h); }
+    void Draw(Graphics* g) override
+    {
+        mDraws++;
+        g->SetColor(Color(240, 240, 240, 120));
+        g->FillRect(0, 0, mWidth, mHeight);
+        g->SetColor(Color(0, 0, 0));
+        g->FillRect(mTurn, 0, 2, mHeight);
+    }
 };
 
 class DirtyRegions : public ::testing::Test {
@@ -135,6 +153,7 @@
         {"a panel slides in", [&] { mPanel.Move(kW - 20, 50); }, Rect(kW - 20, 50, 20, 30)},
         {"it slides further, over the glow's row", [&] { mPanel.Move(kW - 40, 12); }, Rect()},
         {"a note appears", [&] { mNote.SetVisible(true); }, Rect(70, 60, 30, 12)},
+        {"the note turns blue without a mark", [&] { mNote.mColor = Color(30, 30, 200); }, Rect(70, 60, 30, 12)},
         {"the glow turns under the panel", [&] { mTitle.Turn(255); }, glow},
         {"the note disappears", [&] { mNote.SetVisible(false); }, Rect()},
         // The title covered where the cursor was: it and the panel over it.
@@ -152,6 +171,13 @@
     // A hidden widget's marks draw nothing.
     mNote.MarkDirtyRect(Rect(0, 0, 5, 5));
     EXPECT_FALSE(mManager.DrawScreen());
+    // Nor does a change it does not mark, until it is shown again.
+    mNote.mColor = Color(200, 200, 30);
+    EXPECT_FALSE(mManager.DrawScreen());
+    mNote.SetVisible(true);
+    ASSERT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(Rect(70, 60, 30, 12), mManager.mDrawnArea);
+    EXPECT_EQ("", DifferenceFromAWholeRedraw());
 }
 
 TEST_F(DirtyRegions, PartsApartAreDrawnApartAndTouchingPartsAsOne)
@@ -217,6 +243,14 @@
     EXPECT_EQ(0, mBack.mDraws);
     EXPECT_EQ("", DifferenceFromAWholeRedraw());
 
+    // A change the wall does not mark: all of it drawn, still from the wall up.
+    mBack.mDraws = 0;
+    wall.mColor = Color(60, 120, 40);
+    ASSERT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ((std::vector<Rect>{Rect(0, 40, 60, 50)}), mManager.mDrawnAreas);
+    EXPECT_EQ(0, mBack.mDraws);
+    EXPECT_EQ("", DifferenceFromAWholeRedraw());
+
     // A wall that is not opaque hides nothing.
     wall.mOpaque = false;
     wall.mColor = Color(90, 60, 30, 100);
@@ -227,6 +261,47 @@
     EXPECT_EQ(1, mBack.mDraws);
     EXPECT_EQ("", DifferenceFromAWholeRedraw());
     mManager.RemoveWidget(&wall);
+}
+
+// A widget that cannot tell its changes is drawn at every pass, changed or
+// not, but only while it is shown and no opaque widget hides it.
+TEST_F(DirtyRegions, AWidgetThatCannotTellItsChangesIsDrawnAtEveryPass)
+{
+    const Rect place(10, 40, 16, 12);
+    Dial dial(place.mX, place.mY, place.mWidth, place.mHeight);
+    mManager.AddWidget(&dial);
+    ASSERT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ("", DifferenceFromAWholeRedraw());
+    for (int turn : {0, 5, 5, 9}) {
+        dial.mTurn = turn;
+        dial.mDraws = 0;
+        ASSERT_TRUE(mManager.DrawScreen()) << turn;
+        EXPECT_EQ((std::vector<Rect>{place}), mManager.mDrawnAreas) << turn;
+        EXPECT_EQ(1, dial.mDraws) << turn;
+        EXPECT_EQ("", DifferenceFromAWholeRedraw()) << turn;
+    }
+
+    // Hidden: its place is drawn without it once, then nothing.
+    dial.SetVisible(false);
+    ASSERT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ("", DifferenceFromAWholeRedraw());
+    EXPECT_FALSE(mManager.DrawScreen());
+
+    // Under an opaque wall it is not drawn; without the wall it shows as it is now.
+    dial.SetVisible(true);
+    Wall wall(0, 30, 40, 40);
+    mManager.AddWidget(&wall);
+    ASSERT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ("", DifferenceFromAWholeRedraw());
+    dial.mTurn = 12;
+    dial.mDraws = 0;
+    mManager.DrawScreen();
+    EXPECT_EQ(0, dial.mDraws);
+    wall.SetVisible(false);
+    ASSERT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ("", DifferenceFromAWholeRedraw());
+    mManager.RemoveWidget(&wall);
+    mManager.RemoveWidget(&dial);
 }
 
 // The manager's own size (0 until the display sets it) does not limit a pass:
